The SFA tests say little about what happens when something goes wrong. The damaged-file test compares just the final result and its message, so a reader that gives up too early, or loses the sound records in front of the damage, still passes. It also has no damage beyond the first segment and no line count that is too small. On the writing side, no test makes a write fail, although the header, segment and line writers promise a failure result and a meaningful errno. Please pin down both, so that regressions in error handling show up.

The damaged-file test rests on `read_whole`, which reads the header, then segments and their lines, and returns the first result that is not `SFA_OK`. The test compares that one integer and the text that `sfa_result_text` gives for it. Everything read on the way, including each `seg.name` and each `line.number`, is dropped when the function returns.

That makes several cases weaker than their labels suggest. The case "a line missing" cuts 12 bytes from the 66-byte image, so the first line is still complete and the second is gone. The expected result is `SFA_SHORT_LINE`. A reader that wrongly failed on the first line would give exactly the same result and the same text, and the case would pass.

The cause is the return type rather than the choice of images. One integer can say why reading stopped, but not where. I therefore want `read_whole` to hand back the names of the segments and the numbers of the lines that came back with `SFA_OK`, along with the final result. Each case can then state the records it expects in front of the damage.

Plain counters for segments and lines would be smaller, and the loop would suit them. I prefer the values, because a count of two cannot tell lines 10 and 20 from the same line delivered twice, or from a read that has slipped out of step. Names and line numbers are short enough to write directly in the table, and a mismatch prints something that a person can interpret without a debugger.

Comparing every field of every record would go further still, but the table would become hard to read. The images in this test exist to exercise the error paths, and the exact decoding of the loaded value, the count and the time belongs to a test of sound files. A name and a line number are enough to identify a record here, so I stop at those two.

For "a line missing", the present check sees `SFA_SHORT_LINE` and "unable to read line" and is satisfied. The new check also requires the names to be `main` alone and the line numbers to be 10 alone. "half a line" gives the same lists, since 6 of the 12 bytes of the second line are not a record. For "whole", the lists are `main`, and 10 and 20.

The cases that fail in the header expect both lists to be empty, and so does "header only", which ends normally with `SFA_END`. Writing the empty lists out is slightly repetitive, but it keeps the columns of the table uniform and leaves no aggregate member to be filled in silently. The existing images, results and message texts stay as they are, so no check is loosened.

The present images also contain one segment at most, so nothing here shows that damage in a later segment leaves the earlier one readable. I need a second image that repeats `main` and adds a segment `SUB A` with the single line 30. A segment record takes 32 bytes and a line 12, so this image has 110 bytes. I keep it apart from `good`, because "count past the end" relies on the file finishing after line 20.

Three cases come from that image. Read whole, it must give both names and lines 10, 20 and 30. Cut 16 bytes into the second segment record, it must give `SFA_SHORT_SEGMENT` after `main` and its two lines. Without its last 12 bytes, it must give `SFA_SHORT_LINE` with both names present but only lines 10 and 20, because the second segment record itself is intact.

The line count deserves a case in the other direction too. "count past the end" writes 0xFFFFFFFF into it, while a count that is too small is missing. With a count of 1 in front of two lines, the reader takes line 10 and then looks for a segment in the remaining 12 bytes. That is less than a 32-byte record, so the result must be `SFA_SHORT_SEGMENT`, with `main` and 10 read before it.

On the writing side, the module promises `SFA_WRITE_FAILED` from the header, segment and line writers, with errno telling why. The writer tests write to a memory stream that accepts everything, so that promise goes unchecked. The difficulty is to make a write fail reliably: on a buffered stream, a full device may only show up at the flush, long after the writer has returned `SFA_OK`.

`open_bytes` already offers a simple way out, because it opens its stream with mode "rb". Writing to such a stream is refused immediately, whatever the buffering, and the C library sets errno to `EBADF`. That avoids depending on a special device file. The exact errno value rests on the library's behaviour, which I expect to hold on the platform these tests target, since they already rely on `fmemopen` and `open_memstream`.

Each writer needs a fresh stream. A refused write sets the stream's error flag, and a writer that looks at that flag could then report failure only because the previous write had failed. I also set errno to 0 before each call, so that `EBADF` must come from the call being checked. I leave the message text for `SFA_WRITE_FAILED` alone, because the declared interface does not fix its wording.

The opening comment says that writer tests collect their output through `written`, which would no longer cover the whole file, so it has to mention the read-only stream. The file also needs `<cerrno>` for errno and `EBADF`, and `<vector>` for the lists. In the case loop I keep the non-fatal checks with the case label, so one run reports every case that goes wrong and says whether the result, the text, the names or the line numbers differ.

@@ -1,16 +1,19 @@
 /*
  * Tests the SFA reader and writer against bytes that the tests fix themselves. Writer tests
  * collect the output in a memory stream through written and compare it with literals; reader tests
- * build images with the fixture and read them through open_bytes. Neither side is checked with the
- * other's output, so a mistake common to both cannot cancel itself out.
+ * build images with the fixture and read them through open_bytes. Failing writes are provoked on
+ * streams that open_bytes opens for reading only. Neither side is checked with the other's output,
+ * so a mistake common to both cannot cancel itself out.
  */
 #include "sfa_fixture.h"
 #include "sfafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,30 @@
     EXPECT_EQ(bytes.substr(40, 24), "main" + std::string(20, '\0'));
 }
 
+TEST(SfaFile, WriterReportsARefusedWriteAndLeavesErrno)
+{
+    // A stream open for reading only refuses the bytes at once, so no buffer can put the failure
+    // off until a flush. Each record gets a stream of its own, because a refused write sets the
+    // stream's error flag, which could otherwise decide the next check.
+    const std::string image = sfa_header();
+    FilePtr header_out = open_bytes(image);
+    errno = 0;
+    EXPECT_EQ(sfa_write_header(header_out.get()), SFA_WRITE_FAILED);
+    EXPECT_EQ(errno, EBADF);
+
+    FilePtr segment_out = open_bytes(image);
+    const sfa_segment seg = segment(1, 0, "main");
+    errno = 0;
+    EXPECT_EQ(sfa_write_segment(segment_out.get(), &seg), SFA_WRITE_FAILED);
+    EXPECT_EQ(errno, EBADF);
+
+    FilePtr line_out = open_bytes(image);
+    const sfa_line line{10, 1, 1};
+    errno = 0;
+    EXPECT_EQ(sfa_write_line(line_out.get(), &line), SFA_WRITE_FAILED);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(SfaFile, ReaderReadsSegmentsAndLinesUntilTheEnd)
 {
     // The second segment uses 0xFFFFFFFF and 0x80000000 to show that the full unsigned range comes
@@ -143,21 +170,34 @@
     EXPECT_STREQ(seg.name, "SUB A");
 }
 
-// Reads a whole image the way every reader does and returns the first result that is
+// What a reader gets from an image: the first result that is not SFA_OK, and the names of the
+// segments and the numbers of the lines that came back with SFA_OK before it, in file order.
+struct Outcome {
+    int result;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> numbers;
+};
+
+// Reads a whole image the way every reader does and stops at the first result that is
 // not SFA_OK.
-int read_whole(const std::string &image)
+Outcome read_whole(const std::string &image)
 {
     FilePtr in = open_bytes(image);
-    int result = sfa_read_header(in.get());
+    Outcome outcome{sfa_read_header(in.get()), {}, {}};
+    int &result = outcome.result;
     sfa_segment seg;
     // A failed line read ends the inner loop and then this one, so its result is returned and not
     // overwritten by another segment read. A whole file therefore returns SFA_END.
     while (result == SFA_OK && (result = sfa_read_segment(in.get(), &seg)) == SFA_OK) {
+        outcome.names.push_back(seg.name);
         sfa_line line;
-        for (std::uint32_t n = 0; n < seg.line_cnt && result == SFA_OK; ++n)
+        for (std::uint32_t n = 0; n < seg.line_cnt && result == SFA_OK; ++n) {
             result = sfa_read_line(in.get(), &line);
+            if (result == SFA_OK)
+                outcome.numbers.push_back(line.number);
+        }
     }
-    return result;
+    return outcome;
 }
 
 TEST(SfaFile, DamagedFilesGiveTheirError)
@@ -166,6 +206,10 @@
     // below count from these sizes. Dropping 6 bytes leaves half of the second line, and dropping
     // 12 ends the file after the first line although the count still says 2.
     const std::string good = sfa_image({{"main", 0, {{10, 1, 1}, {20, 2, 2}}}});
+    // The same segment and a second one with a single line, which adds 32 + 12 bytes and makes 110
+    // in all. Cuts in the second segment must leave the first one readable.
+    const std::string two = sfa_image({{"main", 0, {{10, 1, 1}, {20, 2, 2}}},
+                                       {"SUB A", 1, {{30, 3, 3}}}});
     // The version 1 magic gets past the magic check, so this image is rejected for its last two
     // bytes. They are the same 10 E1 that le16 makes of 0xE110 in the version 2 case.
     const std::string v1_header = std::string("SFA v1\0\0\x10\xE1", 10);
@@ -174,30 +218,48 @@
         std::string image;
         int result;
         const char *text;
+        std::vector<std::string> names;      // segments read before the result
+        std::vector<std::uint32_t> numbers;  // lines read before the result
     };
     const Case cases[] = {
-        {"whole", good, SFA_END, "end of file"},
-        {"header only", sfa_header(), SFA_END, "end of file"},
-        {"empty", "", SFA_SHORT_HEADER, "unable to read SFA header"},
-        {"9 header bytes", good.substr(0, 9), SFA_SHORT_HEADER, "unable to read SFA header"},
-        {"other magic", sfa_header("SFA v3"), SFA_BAD_MAGIC, "illegal SFA format"},
-        {"no terminator", "SFA v2X" + good.substr(7), SFA_BAD_MAGIC, "illegal SFA format"},
-        {"program file", std::string("KS.PROG\0\r\n", 10), SFA_BAD_MAGIC, "illegal SFA format"},
-        {"version 1", v1_header + good.substr(10), SFA_BAD_BYTE_ORDER, "byte order does not match"},
+        {"whole", good, SFA_END, "end of file", {"main"}, {10, 20}},
+        {"two segments", two, SFA_END, "end of file", {"main", "SUB A"}, {10, 20, 30}},
+        {"header only", sfa_header(), SFA_END, "end of file", {}, {}},
+        {"empty", "", SFA_SHORT_HEADER, "unable to read SFA header", {}, {}},
+        {"9 header bytes", good.substr(0, 9), SFA_SHORT_HEADER,
+         "unable to read SFA header", {}, {}},
+        {"other magic", sfa_header("SFA v3"), SFA_BAD_MAGIC, "illegal SFA format", {}, {}},
+        {"no terminator", "SFA v2X" + good.substr(7), SFA_BAD_MAGIC, "illegal SFA format", {}, {}},
+        {"program file", std::string("KS.PROG\0\r\n", 10), SFA_BAD_MAGIC,
+         "illegal SFA format", {}, {}},
+        {"version 1", v1_header + good.substr(10), SFA_BAD_BYTE_ORDER,
+         "byte order does not match", {}, {}},
         {"version 2 big-endian", sfa_header("SFA v2", 0xE110), SFA_BAD_BYTE_ORDER,
-         "byte order does not match"},
-        {"half a segment", good.substr(0, 10 + 16), SFA_SHORT_SEGMENT, "unable to read segment"},
-        {"half a line", good.substr(0, good.size() - 6), SFA_SHORT_LINE, "unable to read line"},
-        {"a line missing", good.substr(0, good.size() - 12), SFA_SHORT_LINE, "unable to read line"},
+         "byte order does not match", {}, {}},
+        {"half a segment", good.substr(0, 10 + 16), SFA_SHORT_SEGMENT,
+         "unable to read segment", {}, {}},
+        {"half a line", good.substr(0, good.size() - 6), SFA_SHORT_LINE,
+         "unable to read line", {"main"}, {10}},
+        {"a line missing", good.substr(0, good.size() - 12), SFA_SHORT_LINE,
+         "unable to read line", {"main"}, {10}},
         {"count past the end", sfa_header() + le32(0xFFFFFFFF) + good.substr(14), SFA_SHORT_LINE,
-         "unable to read line"},
+         "unable to read line", {"main"}, {10, 20}},
+        // The second line is taken for a segment record, and its 12 bytes are too few for one.
+        {"count too small", sfa_header() + le32(1) + good.substr(14), SFA_SHORT_SEGMENT,
+         "unable to read segment", {"main"}, {10}},
+        {"half a second segment", two.substr(0, good.size() + 16), SFA_SHORT_SEGMENT,
+         "unable to read segment", {"main"}, {10, 20}},
+        {"second segment without its line", two.substr(0, two.size() - 12), SFA_SHORT_LINE,
+         "unable to read line", {"main", "SUB A"}, {10, 20}},
     };
     for (const Case &c : cases) {
-        const int result = read_whole(c.image);
+        const Outcome outcome = read_whole(c.image);
         // EXPECT lets the remaining cases run after a mismatch, and the label tells which one
         // failed.
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_STREQ(sfa_result_text(result), c.text) << c.what;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_STREQ(sfa_result_text(outcome.result), c.text) << c.what;
+        EXPECT_EQ(outcome.names, c.names) << c.what;
+        EXPECT_EQ(outcome.numbers, c.numbers) << c.what;
     }
 }
 
